The shell tests tell too little when they fail. Creating a data file, returning to the panel, reloading, editing, switching sheets, clicking during a message box and closing all workbooks form one long scenario, so an early fault spoils every later step. Many checks also join several conditions in one boolean, so a failure does not say which condition was wrong or what value it had.

Make each of these behaviours a test of its own that starts from a fresh panel, and let the checks report the offending value. Keep everything that is checked today.

The scenario `CreateAndReturnsToThePanel` walks one panel through everything that can happen between it and the spreadsheet. It creates a workbook, saves it, reloads it, calculates, edits cells, switches to a sheet called "Notes", clicks during a message box, and finally closes all workbooks. Each step starts from whatever the step before left behind. If the reload goes wrong, the checks on edits and on closing run against a state nobody intended, and their failures are only noise.

The second weakness is the form of the checks. A line such as `EXPECT_TRUE(window.Read() && shell->WorkbookName == "new.xlsx" && window.enabled[0])` reports only that the whole expression is false. Whoever reads the failure has to add output or use a debugger to learn whether the read was missing, the name was wrong or the button stayed disabled. The same habit appears in the start-up test, in the table of open commands, in the failed calculation and in the path check of the routines.

Take the reload step as an example. Suppose the panel reads on the return but `PointCount` stays at 1. Today `EXPECT_TRUE(window.Read() && shell->Reader->Points.PointCount == 2)` prints the expression with the value false. With separate checks, `EXPECT_TRUE(window.Read())` passes and `EXPECT_EQ(shell->Reader->Points.PointCount, 2)` prints 1 next to 2. That points straight at the contents of the read rather than at the decision to read.

`Collapsed()` needs its own treatment, because it is itself a conjunction of the window's height and caption. If I only took it out of the longer expressions, its failure would still be a bare false. Turning it into two `EXPECT_EQ` calls inside a helper would report values, but at the helper's line instead of the caller's. I therefore let it return `::testing::AssertionResult`, so that `EXPECT_TRUE(Collapsed())` keeps the caller's line and also prints the height and caption.

For instance, if the window keeps its design height of 2430 while its caption is "Tersolv", `Collapsed()` gives plain false under the present code. Afterwards the failure carries the text: height 2430, caption "Tersolv". One detail matters here: inside this namespace `testing` means the project's own `tersolv::shell::testing`, so the library's types have to be written with the leading `::`, as the fixture's base class probably already does.

For the scenario I considered keeping one test and adding `SCOPED_TRACE` to its steps. That would label the failures, but it would not stop one fault from spoiling the next step, and no step could be run alone with a filter. Separate tests on the existing fixture solve both, and `Start` already builds a new window, prompter and shell, so a fresh start costs one call. Most of the new tests begin with a data file already read, so I add a small helper, `StartWith`, that starts the panel and opens a file from the data folder. The failed-calculation test begins the same way and can use it too.

The creation test keeps the untitled workbook, the disabled button and the save under "new.xlsx". The old scenario then closed that workbook and pressed button 0 again without checking the result directly. I press it right after the save and check that the active workbook is "Untitled 2" and that the button is disabled again. The in-memory application numbers its untitled workbooks in the order they are made, so that name is well defined.

The reload test no longer needs a created workbook. It registers "new.xlsx" with the in-memory application, and the fill function refers to a local vector of points. The first open sees one point; a second point is then appended, and closing and reopening yields another document of the same name with two. This also avoids registering the same path repeatedly, which the present `reload` lambda does on each call. The vector is gone before the fixture is torn down, but the fill function only runs when a file is opened, so the reference is never used too late.

Edits get a test that starts from "run1.xlsx". An edit made while the panel is in front must not cause a read, and the same edit made while the user is away must. I keep the check that events are off after a return, separated from the check that nothing was read. The unrecognised sheet becomes a short test of its own with the exact message and the collapsed window.

The message-box test keeps its handler, which clicks button 1 and reports a return while the box is up. The old scenario verified the dropped click only at its very end, through the total number of file requests. I check it where it matters: one request, from the initial open, and exactly one read. A dropped return is then pinned directly, not only through the number of messages.

The old scenario also relied on an unsaved new workbook staying open in the background during these steps. That rule deserves its own test: create, open "run1.xlsx", return, and button 0 must still be disabled. After workbook 1 is closed and the user returns, the button must be enabled, and the unchanged data file must not be read again. The shell's interface describes the same rule for `NewBookName`, so the shorter sequence should behave as the longer one did.

Closing all workbooks ends the program, and late events must then do nothing. The request count stays at 1, since the only dialog is the one from opening the file. I also remember the number of messages before the late events and compare it afterwards. I compare with the remembered number instead of a fixed one, because the existing check only fixes the last message, not how many there are.

The risk in splitting is that a check passed only because of leftovers from an earlier step. The case I looked at hardest is the count message for "more.xlsx", which used to follow a failed read of "Notes". It now follows a good read of two points, and since the new file has three, the count still differs. The existing remark that an equal count gives no message suggests that the difference is what triggers it, so "Number of points:  3" should still appear exactly once.

The remaining places are plain separations. `EXPECT_FALSE(a || b)` becomes two `EXPECT_FALSE` lines, and strings and heights go through `EXPECT_EQ` so that both sides are printed. Every condition that is checked today stays, and only the tests change, so the shell itself behaves as before. The tests should pass with the present program, and that still has to be confirmed by running them.

@@ -42,6 +42,8 @@
     shell->Form_Load();
   }
   void Open(const std::optional<std::string>& answer) { prompter.answers.push_back(answer); shell->Button_Click(1); }
+  // A fresh panel that has read this file of the data folder.
+  void StartWith(const std::string& file) { Start(); Open(dirs.Data + file); }
   // The user leaves for the spreadsheet, does `meanwhile` there and comes back.
   void LeaveAndReturn(const std::function<void()>& meanwhile = {}) {
     shell->MainWindowProc(-1);
@@ -50,7 +52,11 @@
     prompter.messages.clear();
     shell->MainWindowProc(1);
   }
-  bool Collapsed() const { return window.height == kCollapsedHeight && window.caption == "Tersolv"; }
+  // Whether the window is collapsed; a failure tells its height and caption.
+  ::testing::AssertionResult Collapsed() const {
+    if (window.height == kCollapsedHeight && window.caption == "Tersolv") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "height " << window.height << ", caption \"" << window.caption << "\"";
+  }
 
   Dirs dirs;
   testing::FakeWindow window;
@@ -82,10 +88,18 @@
     EXPECT_EQ(prompter.messages, messages);
     if (messages.empty()) {  // started: in the working folder, collapsed, on top, the office visible
       EXPECT_EQ(std::filesystem::current_path().string() + "/", folder);
-      EXPECT_TRUE(Collapsed() && window.topmost && window.shown && window.enabled[0] && app->Visible());
-      EXPECT_TRUE(shell->ExtendedRange && window.credit == "Tersolv release 0.5");
+      EXPECT_TRUE(Collapsed());
+      EXPECT_TRUE(window.topmost);
+      EXPECT_TRUE(window.shown);
+      EXPECT_TRUE(window.enabled[0]);
+      EXPECT_TRUE(app->Visible());
+      EXPECT_TRUE(shell->ExtendedRange);
+      EXPECT_EQ(window.credit, "Tersolv release 0.5");
     } else {  // given up: the window closed unshown, exit code 1
-      EXPECT_TRUE(shell->Ended && window.closed && !window.shown && shell->ExitCode == 1);
+      EXPECT_TRUE(shell->Ended);
+      EXPECT_TRUE(window.closed);
+      EXPECT_FALSE(window.shown);
+      EXPECT_EQ(shell->ExitCode, 1);
     }
     shell->Unload();  // a failed start keeps the user's settings
     EXPECT_EQ(Dirs::Read(dirs.Program + "Tersolv.ini"), failStart ? ini : "WorkDir=" + folder + "\n");
@@ -145,11 +159,15 @@
     EXPECT_EQ(row.book.find('/') == std::string::npos ? shell->WorkbookName : shell->WorkFolder + shell->WorkbookName,
               row.book);
     if (reads == 0) {
-      EXPECT_TRUE(Collapsed() && shell->SheetName.empty() && !shell->Ended);
+      EXPECT_TRUE(Collapsed());
+      EXPECT_EQ(shell->SheetName, "");
+      EXPECT_FALSE(shell->Ended);
     } else {
       EXPECT_EQ(app->ActiveWorkbookName(), shell->WorkbookName);
       EXPECT_EQ(shell->Reader->Points.PointCount, row.points);
-      EXPECT_TRUE(window.caption == "Tersolv: Ternary system" && window.height == kDesignHeight && window.separator);
+      EXPECT_EQ(window.caption, "Tersolv: Ternary system");
+      EXPECT_EQ(window.height, kDesignHeight);
+      EXPECT_TRUE(window.separator);
     }
     EXPECT_EQ(prompter.messages.size(), row.message.empty() ? 0u : 1u) << prompter.Last();
     EXPECT_EQ(prompter.Last().rfind(row.message, 0), 0u) << prompter.Last();
@@ -157,14 +175,14 @@
     if (!row.request.empty()) {
       EXPECT_EQ(prompter.requests.back().InitialFolder + "/" + prompter.requests.back().FileName, row.request);
     }
-    EXPECT_FALSE(shell->Events->xlChanged || shell->Busy);
+    EXPECT_FALSE(shell->Events->xlChanged);
+    EXPECT_FALSE(shell->Busy);
   }
 }
 
 // A failed run: its error shown, the caption back and no change left over to read on the return.
 TEST_F(ShellTest, AFailedCalculationIsShownAndLeavesNoChange) {
-  Start();
-  Open(dirs.Data + "run1.xlsx");
+  StartWith("run1.xlsx");
   window.captions.clear();
   prompter.messages.clear();
   app->SimulateGone();
@@ -172,50 +190,81 @@
   shell->Button_Click(2);
   EXPECT_EQ(window.captions.front() + " " + window.caption, "Calculating... Tersolv: Ternary system");
   ASSERT_EQ(prompter.messages.size(), 1u);
-  EXPECT_TRUE(prompter.messages[0].first == MessageIcon::Error && !shell->Ended && !shell->Events->xlChanged);
-}
-
-// Create from the template, then returns: what changed is read, clicks wait, closing all ends.
-TEST_F(ShellTest, CreateAndReturnsToThePanel) {
+  EXPECT_EQ(prompter.messages[0].first, MessageIcon::Error);
+  EXPECT_FALSE(shell->Ended);
+  EXPECT_FALSE(shell->Events->xlChanged);
+}
+
+// Create from the template: no second new data file until the first one is saved.
+TEST_F(ShellTest, CreateWaitsUntilTheNewWorkbookIsSaved) {
   Start();
   shell->Button_Click(0);
   EXPECT_EQ(app->WorkbookName(1) + "|" + app->WorkbookFullName(1), "Untitled 1|");  // untitled, unsaved
-  EXPECT_TRUE(!window.enabled[0] && prompter.Last() == "Number of points:  1");
-  LeaveAndReturn();
-  EXPECT_FALSE(window.Read() || window.enabled[0]);
+  EXPECT_FALSE(window.enabled[0]);
+  EXPECT_EQ(prompter.Last(), "Number of points:  1");
+  LeaveAndReturn();
+  EXPECT_FALSE(window.Read());
+  EXPECT_FALSE(window.enabled[0]);
   // Saved under a name: read again, and a new data file can be made again.
   LeaveAndReturn([&] { app->SaveWorkbookAs(1, dirs.Data + "new.xlsx"); });
-  EXPECT_TRUE(window.Read() && shell->WorkbookName == "new.xlsx" && window.enabled[0]);
-  // The office reloads it (same name, same sheet, another document): read again on the
-  // return, and "Calculate values" without a return reads it first.
+  EXPECT_TRUE(window.Read());
+  EXPECT_EQ(shell->WorkbookName, "new.xlsx");
+  EXPECT_TRUE(window.enabled[0]);
+  shell->Button_Click(0);
+  EXPECT_EQ(app->ActiveWorkbookName(), "Untitled 2");
+  EXPECT_FALSE(window.enabled[0]);
+}
+
+// The office reloads the data file (same name, same sheet, another document): read again on the
+// return, and "Calculate values" without a return reads it first.
+TEST_F(ShellTest, AReloadedDataFileIsReadAgain) {
+  std::vector<std::array<double, 4>> points = {{25, 1, 0, 0}};  // what the file holds when it is opened
+  Start();
+  app->AddFile(dirs.Data + "new.xlsx", [&points](auto& m) { AddTernarySheet(m, points); });
+  Open(dirs.Data + "new.xlsx");
+  EXPECT_EQ(shell->Reader->Points.PointCount, 1);
   const auto reload = [&] {
     app->CloseWorkbook(1);
-    app->AddFile(dirs.Data + "new.xlsx", [](auto& m) { AddTernarySheet(m, {{25, 1, 0, 0}, {30, 1, 0, 0}}); });
     app->OpenWorkbook(dirs.Data + "new.xlsx", false);
   };
+  points.push_back({30, 1, 0, 0});
   LeaveAndReturn(reload);
-  EXPECT_TRUE(window.Read() && shell->Reader->Points.PointCount == 2);
+  EXPECT_TRUE(window.Read());
+  EXPECT_EQ(shell->Reader->Points.PointCount, 2);
   reload();
   window.captions.clear();
   prompter.messages.clear();
   shell->Button_Click(2);
-  EXPECT_TRUE(window.Reads() == 1 && prompter.messages.empty()) << prompter.Last();
+  EXPECT_EQ(window.Reads(), 1);
+  EXPECT_TRUE(prompter.messages.empty()) << prompter.Last();
   EXPECT_TRUE(std::holds_alternative<double>(app->Sheet("Ternary system")->Value(5, 12)));
-  app->CloseWorkbook(1);
-  shell->Button_Click(0);
-  Open(dirs.Data + "run1.xlsx");
-  LeaveAndReturn();
-  EXPECT_FALSE(window.Read() || app->EventsEnabled());
+}
+
+// An edit of the data sheet is read on the return when it was made away from the panel.
+TEST_F(ShellTest, OnlyAnEditMadeAwayFromThePanelIsReadAgain) {
+  StartWith("run1.xlsx");
+  LeaveAndReturn();
+  EXPECT_FALSE(window.Read());
+  EXPECT_FALSE(app->EventsEnabled());
   app->Sheet("Ternary system")->UserEdit(5, 3, "0.3");  // while the panel is in front: not a change
   LeaveAndReturn();
   EXPECT_FALSE(window.Read());
   LeaveAndReturn([&] { app->Sheet("Ternary system")->UserEdit(5, 3, "0.3"); });
-  EXPECT_TRUE(window.Read() && prompter.messages.empty());  // same count: no message
+  EXPECT_TRUE(window.Read());
+  EXPECT_TRUE(prompter.messages.empty()) << prompter.Last();  // same count: no message
   EXPECT_DOUBLE_EQ(shell->Reader->Points.PointMH2S[2], 0.3);
-
+}
+
+TEST_F(ShellTest, AnUnrecognizedSheetCollapsesTheWindow) {
+  StartWith("run1.xlsx");
   LeaveAndReturn([&] { app->ActivateSheet(app->AddSheet("Notes")->Name()); });
-  EXPECT_TRUE(prompter.Last() == "Row=0, Col=0: Unrecognized worksheet" && Collapsed());
-
+  EXPECT_EQ(prompter.Last(), "Row=0, Col=0: Unrecognized worksheet");
+  EXPECT_TRUE(Collapsed());
+}
+
+// The user returns with another workbook active and is impatient while it is read.
+TEST_F(ShellTest, ClicksAndReturnsDuringAReadAreDropped) {
+  StartWith("run1.xlsx");
   int shown = 0;
   prompter.onMessage = [&] {  // the reader's message box, inside the handler: clicks and returns dropped
     if (shown++ > 0) return;
@@ -228,15 +277,36 @@
     AddTernarySheet(*app, {{30, 1, 0, 0}, {40, 1, 0, 0}, {50, 1, 0, 0}});
   });
   EXPECT_EQ(prompter.messages, (Messages{{MessageIcon::Information, "Number of points:  3"}}));
-  EXPECT_TRUE(shell->WorkbookName == "more.xlsx" && !shell->Busy && !window.enabled[0]);  // the template still open
+  EXPECT_EQ(window.Reads(), 1);
+  EXPECT_EQ(prompter.requests.size(), 1u);  // the one that opened run1.xlsx
+  EXPECT_EQ(shell->WorkbookName, "more.xlsx");
+  EXPECT_FALSE(shell->Busy);
+}
+
+// The new workbook stays open, unsaved, behind another data file: closing it also allows a new one.
+TEST_F(ShellTest, CreateWaitsUntilTheNewWorkbookIsClosed) {
+  Start();
+  shell->Button_Click(0);
+  Open(dirs.Data + "run1.xlsx");
+  LeaveAndReturn();
+  EXPECT_FALSE(window.Read());
+  EXPECT_FALSE(window.enabled[0]);
   LeaveAndReturn([&] { app->CloseWorkbook(1); });
-  EXPECT_TRUE(window.enabled[0] && !window.Read());
-
+  EXPECT_TRUE(window.enabled[0]);
+  EXPECT_FALSE(window.Read());
+}
+
+TEST_F(ShellTest, ClosingAllWorkbooksEndsTheProgram) {
+  StartWith("run1.xlsx");
   LeaveAndReturn([&] { while (app->WorkbookCount() > 0) app->CloseWorkbook(1); });
-  EXPECT_TRUE(prompter.Last() == "Tersolv closed: could not find an open worksheet " && shell->Ended && window.closed);
+  EXPECT_EQ(prompter.Last(), "Tersolv closed: could not find an open worksheet ");
+  EXPECT_TRUE(shell->Ended);
+  EXPECT_TRUE(window.closed);
+  const std::size_t messagesAtEnd = prompter.messages.size();
   shell->MainWindowProc(1);  // late events do nothing
   shell->Button_Click(1);
   EXPECT_EQ(prompter.requests.size(), 1u);
+  EXPECT_EQ(prompter.messages.size(), messagesAtEnd) << prompter.Last();
 }
 
 TEST(RoutinesTest, SwitchSettingsPlaceAndPaths) {
@@ -247,7 +317,8 @@
   EXPECT_EQ(SettingsFilePath(none, "/cfg", dirs.Home), "/cfg/tersolv/Tersolv.ini");
   EXPECT_EQ(SettingsFilePath(none, "relative", dirs.Home), dirs.Home + ".config/tersolv/Tersolv.ini");
   EXPECT_TRUE(WriteWorkDir(dirs.Home + ".config/tersolv/Tersolv.ini", "/d/"));  // its folder is made
-  EXPECT_FALSE(SamePath(dirs.Data + "a.xlsx", dirs.Data + "A.xlsx") || SamePath("", ""));
+  EXPECT_FALSE(SamePath(dirs.Data + "a.xlsx", dirs.Data + "A.xlsx"));
+  EXPECT_FALSE(SamePath("", ""));
 }
 
 }  // namespace
